When the fuzz targets cannot make their scratch folder or cannot switch into its working folder, the error is only a fixed sentence. It should also name the directory involved and give the system's reason, so that a full disk, missing permissions or a vanished folder can be told apart from the message alone.

Both failures come from a system call that returns only a failure value and leaves the cause in errno. The present code checks the results of `mkdtemp` and `chdir` correctly, but then throws a `std::runtime_error` with a constant text and drops errno. If the temp folder is on a full disk, the message is "cannot make a scratch folder"; if it is not writable, the message is exactly the same. Several fuzz targets depend on `scratch_folder()` or `isolate_environment()`, so such a failure stops them before they test anything, and the message should explain why.

I will throw `std::system_error` with the errno value and `std::generic_category()`. Its `what()` appends the system's description to my text, so I do not have to call `strerror` myself. It also derives from `std::runtime_error`, so any handler for the present type still matches. The messages keep their present wording at the start and continue with the path. With `<system_error>` in place, `<stdexcept>` is no longer needed, and errno needs `<cerrno>`.

Two details need care. Building the message allocates memory, which may change errno, and the order in which constructor arguments are evaluated is not fixed, so I copy errno into a local first. For `mkdtemp`, the message should name `temp` and not `pattern`, because the contents of the template are not reliable after some failures. For `chdir`, I keep the path in a named local, so that no temporary path is destroyed between the call and the read of errno, and the message names exactly the path that was tried.

With a temp folder of `/tmp` on a full disk, the present text is "cannot make a scratch folder", and the new one is "cannot make a scratch folder in /tmp: No space left on device". If the working folder has vanished before `chdir`, "cannot enter the scratch folder" gains the full path ending in `/work` and "No such file or directory". A test could point TMPDIR at a directory without write permission, as an unprivileged user in a fresh process, and check the error code and the path in `what()`. The successful path behaves as before.

@@ -3,12 +3,13 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
-#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace mnera::fuzz {
 
@@ -62,7 +63,12 @@
     const fs::path temp = fs::temp_directory_path();
     remove_orphaned_scratch_folders(temp);
     std::string pattern = (temp / (std::string(SCRATCH_PREFIX) + std::to_string(::getpid()) + "-XXXXXX")).string();
-    if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("cannot make a scratch folder");
+    if (::mkdtemp(pattern.data()) == nullptr) {
+      // Kept before the message is built, which may change errno. The message names the parent
+      // folder: what a failed mkdtemp leaves in `pattern` is not reliable.
+      const int error = errno;
+      throw std::system_error(error, std::generic_category(), "cannot make a scratch folder in " + temp.string());
+    }
     auto* made = new fs::path(pattern);
     std::atexit([] {
       std::error_code ignored;
@@ -92,7 +98,11 @@
     ::unsetenv("MNERA_API_KEY");
     ::unsetenv("DATABASE_URL");
     ::unsetenv("WORKSPACE_WATCHER_PATHS");
-    if (::chdir((root / "work").c_str()) != 0) throw std::runtime_error("cannot enter the scratch folder");
+    const fs::path work = root / "work";
+    if (::chdir(work.c_str()) != 0) {
+      const int error = errno;
+      throw std::system_error(error, std::generic_category(), "cannot enter the scratch folder " + work.string());
+    }
   });
 }
 
